The name entry picture run test stops at the first picture whose run or screenshot fails, so the remaining sizes go untried. A pixel mismatch gives only a count and one position, without colours or extent, which makes it hard to tell a wrong offset from a missing background. Have the test go on to the other pictures after a failure, and say where the wrong pixels lie and what the first one shows and should show. Also check the shot's height, and cover pictures that overrun the screen in one direction only.

The test runs the game once per picture and compares the shot with `ExpectedPixel`. The exit code, the reading of the PNG and the frame width are checked with `ASSERT_` macros inside the loop over `cases`. An `ASSERT_` failure returns from the whole test body, so if the second picture makes the game exit with a nonzero code, the pictures after it are never tried. The sizes exist to be compared with one another: knowing that only the tall ones fail is most of a diagnosis, and that is what gets lost.

The pixel comparison itself ends in an `EXPECT_EQ`, so a mismatch does let the loop go on, but its message is thin. It holds the number of wrong pixels and the coordinates of the first one. It does not say what that pixel shows or what it should show, and it gives no idea of how far the wrong area reaches. One stray row and a displaced picture can produce the same first position.

There is also a small hole in the size check. The width must be 640, but nothing is said about the height, while the loop reads rows up to 479. `RgbImage::at` indexes its vector without a bounds check, so a shorter shot would be read past its end instead of being reported. A taller shot would pass without anybody noticing. Both dimensions should be checked before the first pixel is read.

The list of sizes leaves out a combination as well. The 360 by 240 picture overruns the right and the bottom edge together, and the 200 by 100 picture stays clear of both. The 320 by 200 one exactly fills the screen below y 80. None of the striped pictures is cut at one edge while leaving background along the other, yet that is where a mistake that mixes up the two directions would show. A 360 by 100 picture and a 200 by 240 picture fill that in.

The expectation for these two follows from `ExpectedPixel` as it stands. For 360 by 100, the pixel (639, 279) maps to column 319 and row 99, so it belongs to the picture. One row lower, (639, 280) maps to row 100, which is outside, and the panel colour 0x1B3F5F is expected. For 200 by 240, (399, 479) maps to column 199 and row 199 of the picture, while (400, 479) falls outside its width and below y 400, so 0x050505 is expected. The rule treats each direction separately, and the larger and smaller pictures already rely on it in both directions, so I expect the game to pass the new cases without any change to it.

I move the comparison into a function that returns a `testing::AssertionResult`. It fits here because the success or failure and the explanation travel together, and the loop can still append `c.what` to name the picture. The function first refuses a shot that is not 640 by 480 and states the size it found. Then it walks the same rows as before, skipping those from `kOverlayTop` up to but not including `kOverlayBottom`, and records the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with both its colours.

Take a hypothetical fault in which the 360 by 100 picture leaves the dark fill where the panel should be, on rows 280 to 399. The present message gives a count of 76800 and the first position (0, 280). The new one adds that the wrong pixels run from (0, 280) to (639, 399), and that the first shows 050505 instead of 1b3f5f. That is enough to recognise a missing panel below the picture without opening the shot. I pad the colours to six hexadecimal digits, since 0x050505 would otherwise print as 50505.

Splitting the pictures into separate tests, through a fixture or value parameters, would also isolate the failures. However, the striped pictures take their colours from the bundled one, which is read from the copied data folder at run time, so each test would have to copy that folder and read the picture again. Keeping one test with one folder costs less and leaves the test's name alone. Inside the loop, `EXPECT_` checks followed by a skip to the next picture do the same job, and any failure still fails the test.

Going on after a failure makes one detail matter more. All runs write to the same `naming.png`. If a run exits with 0 but takes no shot, the file from an earlier picture is still there and would be compared with the wrong expectation, giving a misleading rectangle. Removing the file before each run turns that situation into a plain failure to read the shot. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special treatment.

What the test should pin down afterwards is the old rule over more shapes: the picture doubled from (0, 80), cut at the edges, with the background elsewhere on the rows the overlay leaves free. No existing case goes away and no comparison becomes looser. The width check moves into the comparison function and gains the height beside it. The cost is two more headless runs, which is reasonable for the two shapes they add.

@@ -1,10 +1,13 @@
 // The built game, run headless with the kept key script into the name entry: the screen shows its
 // picture whole at the picture's own size, doubled, from (0, 80), cut at the screen's edges, with the
 // menu's background wherever the picture does not reach. With the bundled picture and with pictures of
-// other sizes a modder may put in its place.
+// other sizes a modder may put in its place. A picture that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/image_files.h"
 #include "support/bmp_bytes.h"
@@ -23,6 +26,8 @@
 // What the screen draws over the picture in the frame shot: the figure from y 96, the name and its
 // marks, the cursor on the grid's first row (down to y 192).
 constexpr int kOverlayTop = 96, kOverlayBottom = 192;
+// The size of the frame shot: the whole screen.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 TestPicture ReadPicture(const std::filesystem::path& file) {
   gdi::HBITMAP bitmap = gdi::LoadImage(nullptr, file.string().c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
@@ -49,6 +54,31 @@
   return y >= 80 && y < 400 ? kPanelFill : kScreenFill;
 }
 
+// Whether the frame shot shows the picture as it should on the rows the overlay leaves free. A failure
+// tells how many pixels are wrong, the smallest rectangle around them (from its first to its last pixel),
+// and the first of them with the colour it shows and the colour it should have.
+testing::AssertionResult ShowsPicture(const plat::RgbImage& frame, const TestPicture& picture) {
+  if (frame.width != kScreenWidth || frame.height != kScreenHeight)
+    return testing::AssertionFailure() << "the shot is " << frame.width << " by " << frame.height;
+  int wrong = 0, left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (y >= kOverlayTop && y < kOverlayBottom) continue;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t shown = frame.at(x, y), expected = ExpectedPixel(picture, x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") shows " << std::hex << std::setfill('0') << std::setw(6) << shown
+              << " instead of " << std::setw(6) << expected;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); the first, " << first.str();
+}
+
 TEST(NameEntryPictureRun, TheScreenShowsThePictureWholeAtItsOwnSize) {
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir / "data");
@@ -68,27 +98,24 @@
       {"as tall as the screen below y 80: its last rows in the message band", StripedPicture(320, 200, colours)},
       {"taller and wider: cut at the screen's right and bottom edges", StripedPicture(360, 240, colours)},
       {"smaller: the panel and the dark band around it", StripedPicture(200, 100, colours)},
+      {"wide and short: cut at the right edge only, the panel below it", StripedPicture(360, 100, colours)},
+      {"narrow and tall: cut at the bottom edge only, the panel to its right", StripedPicture(200, 240, colours)},
   };
   for (const Case& c : cases) {
     if (&c != &cases[0]) dir.Write("data/Graphics/naming.bmp", testing_support::BmpBytes(c.picture));
     const std::filesystem::path shot = dir / "naming.png";
+    std::filesystem::remove(shot);  // a run that takes no shot is not judged by an earlier picture's
     const auto result = testing_support::RunGame({"--headless", "--data", (dir / "data").string(), "--seed", "7",
                                                   "--input", testing_support::NewStoryKeysFile().string(), "--frames",
                                                   std::to_string(kNamingFrame + 1), "--screenshot",
                                                   std::to_string(kNamingFrame) + ":" + shot.string()});
-    ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
+    if (result.exitCode != 0) continue;
     plat::RgbImage frame;
-    ASSERT_TRUE(plat::ReadPng(shot.string(), frame)) << c.what;
-    ASSERT_EQ(frame.width, 640);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 480; ++y) {
-      if (y >= kOverlayTop && y < kOverlayBottom) continue;
-      for (int x = 0; x < 640; ++x)
-        if (frame.at(x, y) != ExpectedPixel(c.picture, x, y) && wrong++ == 0)
-          first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-    EXPECT_EQ(wrong, 0) << c.what << first;
+    const bool read = plat::ReadPng(shot.string(), frame);
+    EXPECT_TRUE(read) << c.what;
+    if (!read) continue;
+    EXPECT_TRUE(ShowsPicture(frame, c.picture)) << c.what;
   }
 }
 
